When a sync program leaves several conflict copies beside the list and the user merges more than one of them in the same round of questions, the status bar reports only the copy merged last. If an earlier copy left entries in the list in both versions and the last one did not, the final message reads as if everything merged cleanly, and the user may save without looking for the double entries. The message after such a round should count the entries kept in both versions across all copies merged in it. Merging a single copy should report what it does today.

The loop over the conflict copies asks about each one and, on Yes, hands it to `mergeFile`. That function ends by writing its own result to the status bar: a count of entries standing in both versions when `*conflicts` is above zero, otherwise a plain "Zusammengeführt. Die Listen sind noch nicht gespeichert." `QStatusBar::showMessage` replaces whatever was there before, so after several merges only the last result survives. The next question box opens straight after each merge, so the user has little chance to notice the earlier message.

Take two copies, both accepted, where the first merge gives 2 conflicts and the second gives 0. At present the status bar first shows the text with 2, and then the second call replaces it with the sentence that mentions no conflicts. The two entries still stand twice in the list, but nothing says so any more. With 2 and then 1, the final text says 1 although the round produced 3. The message is what tells the user to look for double entries, so a wrong count here defeats its purpose.

The cause is that the count lives only inside one call of `mergeFile`, while the user experiences the whole round as one operation. The loop therefore needs a total that outlives a single copy. I start `bothKept` at 0 before the loop, add each successful merge's count to it, and show the message for the total. The first example then ends with 2 and the second with 3.

`mergeFile` returns nothing, as its bare `return;` after the error shows, so the loop cannot learn the count from it. Giving it a return value would mean altering its declaration in the class, which is more than this fix needs. The document's own `mergeFile` already returns an optional count, so the loop can call it directly. `lastMergeConflicts()` on the document looks like another source, but it describes the last merge, and I would have to check what it holds after a failed one. The optional returned by the call leaves no such doubt.

Calling the document directly means that the loop must also do what the window's function does around that call. It commits an open edit box first, so that a name still being typed takes part in the merge, and it shows the error box titled "Zusammenführen" when there is no value. Those few statements are repeated, which I accept. The two status texts should not exist twice, though, so I move them into a small file-local function, `showMergeOutcome`, which both places use. It takes the status bar and a number, and chooses the text by the same comparison with zero as before.

I considered showing the message once after the loop. That would need an extra flag to tell "nothing merged" from "merged without conflicts", because a total of 0 fits both. Showing the running total after each successful merge avoids the flag, and it keeps the message up to date while the next question is open. Declining a copy or failing to read one leaves the earlier message and the total untouched. With 2 conflicts, then an unreadable copy, then 0 conflicts, the status bar ends with 2.

One limit of the sum is worth knowing. If the same entry conflicts in two copies, it is probably counted once for each merge, so the total may exceed the number of distinct entries. I think that is acceptable, because each merge leaves another version to look at, and a count that is slightly high still sends the user to the list. The total belongs to one call of `offerConflictCopies`, so a later round starts again from 0.

A test should answer Yes for two copies, the first with conflicting entries and the second without, and check that the status bar still gives the first copy's count. A second case with conflicts in both should expect the sum. It is also worth pinning a round in which an unreadable copy follows a conflicting one: the error box appears with its present text, and the count stays. A single copy should produce exactly the present texts, both with and without conflicts.

@@ -14,6 +14,24 @@
 #include <QStatusBar>
 
 namespace korbana {
+
+namespace {
+
+// Tells the result of merging: conflicts counts the entries that now stand in the list in both versions.
+void showMergeOutcome(QStatusBar& bar, int conflicts)
+{
+    // For example, 2 conflicts give "Zusammengeführt: 2 …", with both versions of each kept in the
+    // list.
+    if (conflicts > 0)
+        bar.showMessage(
+            QStringLiteral("Zusammengeführt: %1 auf beiden Seiten verschieden geänderte Einträge stehen in beiden "
+                           "Fassungen in der Liste.")
+                .arg(conflicts));
+    else
+        bar.showMessage(QStringLiteral("Zusammengeführt. Die Listen sind noch nicht gespeichert."));
+}
+
+} // namespace
 
 bool MainWindow::prepareOverwrite(const QString& path)
 {
@@ -225,19 +243,13 @@
         m_dialogs.error(this, failure, QStringLiteral("Zusammenführen"));
         return;
     }
-    // For example, 2 conflicts give "Zusammengeführt: 2 …", with both versions of each kept in the
-    // list.
-    if (*conflicts > 0)
-        statusBar()->showMessage(
-            QStringLiteral("Zusammengeführt: %1 auf beiden Seiten verschieden geänderte Einträge stehen in beiden "
-                           "Fassungen in der Liste.")
-                .arg(*conflicts));
-    else
-        statusBar()->showMessage(QStringLiteral("Zusammengeführt. Die Listen sind noch nicht gespeichert."));
+    showMergeOutcome(*statusBar(), *conflicts);
 }
 
 void MainWindow::offerConflictCopies(const QStringList& paths)
 {
+    // Entries kept in both versions by all the copies merged here: each message replaces the one before.
+    int bothKept = 0;
     // Each copy is asked about on its own; "Später" skips that copy only.
     for (const QString& copy : paths) {
         const auto answer = m_dialogs.labelledMessage(this,
@@ -248,9 +260,19 @@
             QStringLiteral("Konfliktkopie"), QMessageBox::Question,
             { { QMessageBox::Yes, QStringLiteral("Zusammenführen") }, { QMessageBox::No, QStringLiteral("Später") } },
             QMessageBox::Yes);
-        if (answer == QMessageBox::Yes)
-            mergeFile(copy,
-                QStringLiteral("Die Konfliktkopie konnte nicht vollständig gelesen werden. Sie bleibt, wo sie ist."));
+        if (answer != QMessageBox::Yes)
+            continue;
+        // A name still being typed takes part as the user sees it.
+        commitEdits();
+        const std::optional<int> conflicts = m_document->mergeFile(copy);
+        if (!conflicts) {
+            m_dialogs.error(this,
+                QStringLiteral("Die Konfliktkopie konnte nicht vollständig gelesen werden. Sie bleibt, wo sie ist."),
+                QStringLiteral("Zusammenführen"));
+            continue;
+        }
+        bothKept += *conflicts;
+        showMergeOutcome(*statusBar(), bothKept);
     }
 }
 
